The sector map tests check which status each sector gets, but for runs that leave sectors bad or unread they hardly look at the image itself. An image with wrong bytes in a sector marked "+", or with leftovers where the map promises zeros or a filler, would pass. We want the image held against the map on worn, clean, cut-short and many-losses disks. We also want proof, for both programs, that losing any one sector number of a side marks that sector's own place, and an exact map check for a run cut short by a key alone.

A rescue map is only worth something if it is true of the image beside it. When the map says "+", the user trusts those bytes, and when it says a sector holds zeros or a filler, the user knows what to ignore. The tests I am touching compare the status string with an expected one and check some sizes and comments. They leave the bytes behind those statuses largely alone, so the promise that matters most to a user is the least tested one here.

The test with the worn and clean sample disks shows the gap. It ends its look at the blocks with `EXPECT_EQ(statuses, expected)`, then checks `currentStatus` and compares `currentPosition` with `image.size()`. All of that can hold while a sector marked "+" contains its neighbour's data. The size of the image is right in that case, and so is the map, but the rescue is wrong.

The run cut short by a key and ended by ESC has the same weakness in another form. The assertion on KEYS.trd just above the map is a size of `7u * 2 * 16 * 256`, which is 57344 bytes. The program tells the user that the sectors left out of a cut cylinder hold zeros, yet stale bytes from the previous cylinder would give exactly the same size.

The run with a key and no ESC is weaker still. Its only direct look at the map is that `currentStatus` is '?'. A map that marked one sector as unread, or the whole of cylinder 3, or a different cylinder altogether, would satisfy that line. The ddrescuelog check after it expects exit status 1 from `-D`, which only says that the rescue is unfinished, and it runs only where the tool is installed.

I want one function that reads the map's claims and holds the image to them, called from each of these tests. Separate byte comparisons in each test would repeat the sector arithmetic, and each test would probably cover only the kind of sector its author had in mind. `ExpectImageAsMapped` takes the format, the parsed map, the image and the disk's bytes, and goes through every status in the map. It sits right after the `TrDos` and `IsDos` constants because it needs `Format::Index` and `sectorBytes`.

The rules come from the map's own words. A "+" sector must equal the same range of the disk. A "?" sector inside the image must be all zeros. A "-" sector must consist of the filler byte that its comment line names, such as 0x42, and I take that byte from the comment rather than fixing it in the test. This way the function tests whether the map tells the truth, and the choice of filler stays a matter for the program.

A sector saved with a CRC error is marked "-" as well, but its line names no filler. I deliberately do not judge its bytes, because the drive may deliver damaged data for it and nothing guarantees a match with the disk. The same holds for a lost sector that the map's list leaves out, since no line states its filler. With 60 losses and a list of 48, that leaves 12 sectors whose status is still checked but whose content is not.

The image can be shorter than the map. After ESC in cylinder 6 the map still describes 2560 sectors, while the image has 224. For a sector starting at or past the end of the image, the function therefore requires the status '?' and reads nothing. Before the loop it asserts that the disk is large enough for every mapped sector and that the image is a whole number of sectors, so a malformed file gives a clear failure instead of a read out of bounds.

One kind of run must stay away from this function, namely one stopped by a signal or a full disk. Such a run can already have written part of a cylinder that the map still marks "?", and that part would hold disk data instead of zeros. I say so in the function's comment, because a later reader might otherwise add the call there and get a failure that is no fault of the program.

Take the KEYS run as an example. The key comes at sector 5 of side 0 of cylinder 3, so sector 6 is the first unread one, and its index is (3 * 2 + 0) * 16 + 5 = 101. If its 256 bytes, from offset 25856, held leftovers, the present size check would still see 57344 and pass. With the new call the comparison with zeros fails and the message names sector 101, marked "?".

For the run with the key alone I can state the whole map. The disk has 80 cylinders of 32 sectors, all "+" except from index 101 up to, but not including, index 128, where cylinder 4 begins. That is 27 unread sectors. The image should be the full 655360 bytes, because every cylinder is visited. Today a map with "?" from index 96 would pass this part of the test, and with the exact string it fails.

The remaining gap is where a loss lands. The `IsDos` format has sectors 1, 2, 3, 4 and 9, so the number and the position on the side part company at 9. I add a test that loses each sector number once, each on its own cylinder from 10 upwards, alternating sides. It works out the expected position from the order of the numbers and not through `Index`, so a mistake in that helper cannot hide one in the program. For sector 9 that means cylinder 14, side 0, index 28 * 5 + 4 = 144.

This test uses the sample disks and the same `missing` lines that the test of many losses relies on. There are 16 losses for `TrDos` and 5 for `IsDos`, well below the 48 that the map lists one by one. The closing summary should say 2544 of 2560 clean with 16 lost, and 795 of 800 with 5 lost. I assume that a lost sector's line names its filler here as it does for the worn disks; if it did not, the filler would go unchecked and the positions would still be pinned.

Every existing assertion stays in force, including the one on `currentStatus` for the run with the key alone, which now reads from a map kept in a variable. The byte comparison uses `EXPECT_TRUE` on two vectors, because a mismatch printed by `EXPECT_EQ` would bury the useful part, the sector index and its status, under dozens of byte values. The checks need nothing beyond the library facilities the file already uses, and the programs themselves do not change.

@@ -104,6 +104,47 @@
 
 const Format TrDos = {"discmill", 16, 256, "sample.trd", "worn-trdos.faults"};
 const Format IsDos = {"discloom", 5, 1024, "sample.isd", "worn-isdos.faults"};
+
+// Holds each sector of the image against what the map says of it: one read
+// clean ("+") has the disk's bytes, one lost has the filler its line names, one
+// a key left unread ("?") has zeros; past the end of the image all are unread.
+// A bad sector whose line names no filler, or that has no line, is not judged:
+// what the drive gave of it need not be what the disk holds. Not for a run
+// stopped from outside, which may have written part of a cylinder that the map
+// still marks "?".
+void ExpectImageAsMapped(const Format& format, const MapFile& map,
+                         const std::vector<uint8_t>& image, const std::vector<uint8_t>& disk) {
+  static const std::regex lost(R"(# +(\d+) (\d) +(\d+): .*; 0x([0-9A-Fa-f]{2}) filler;.*)");
+  std::map<size_t, uint8_t> fillers;  // by the sector's index in the image
+  for (const std::string& comment : map.comments) {
+    std::smatch m;
+    if (std::regex_match(comment, m, lost)) {
+      fillers[format.Index(std::stoi(m[1]), std::stoi(m[2]), std::stoi(m[3]))] =
+          static_cast<uint8_t>(std::stoi(m[4], nullptr, 16));
+    }
+  }
+  const size_t bytes = format.sectorBytes;
+  const std::string statuses = SectorStatuses(map, format.sectorBytes);
+  ASSERT_GE(disk.size(), statuses.size() * bytes);
+  ASSERT_EQ(image.size() % bytes, 0u);
+  for (size_t i = 0; i < statuses.size(); ++i) {
+    const size_t begin = i * bytes;
+    if (begin >= image.size()) {
+      EXPECT_EQ(statuses[i], '?') << "sector " << i << " is not in the image";
+      continue;
+    }
+    std::vector<uint8_t> expected(bytes, 0);
+    if (statuses[i] == '+') {
+      expected.assign(disk.data() + begin, disk.data() + begin + bytes);
+    } else if (statuses[i] != '?') {
+      const auto filler = fillers.find(i);
+      if (filler == fillers.end()) continue;
+      expected.assign(bytes, filler->second);
+    }
+    const std::vector<uint8_t> held(image.data() + begin, image.data() + begin + bytes);
+    EXPECT_TRUE(held == expected) << "sector " << i << " of the image, marked " << statuses[i];
+  }
+}
 
 std::string Sample(const std::string& name) { return std::string(SAMPLES_DIR) + "/" + name; }
 
@@ -241,6 +282,7 @@
     EXPECT_EQ(statuses, expected);
     EXPECT_EQ(map.currentStatus, '+');
     EXPECT_EQ(map.currentPosition, image.size());
+    ExpectImageAsMapped(c.format, map, image, ReadFile(Sample(c.format.sample)));
 
     // One line for each, with the status as the screen showed it.
     std::vector<std::string> listed;
@@ -266,6 +308,52 @@
     EXPECT_EQ(Ddrescuelog("-D", work / (mapName + ".map")).status, c.worn ? 1 : 0);
   }
   if (!HaveDdrescuelog()) GTEST_SKIP() << "ddrescuelog (Debian gddrescue) is not installed";
+}
+
+// Every sector number of a side lost once, each on a cylinder of its own and on
+// the two sides by turns: the map marks the place of that very sector, also
+// where the numbers have a gap (sector 9 comes fifth on an iS-DOS side).
+TEST_F(SectorMaps, MarkThePlaceOfEverySectorNumber) {
+  struct Case {
+    const Format& format;
+    std::vector<int> sectors;  // the numbers on a side, in image order
+    const char* image;
+    const char* map;
+  };
+  const Case cases[] = {
+      {TrDos,
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16},
+       "ZXGAMES.trd",
+       "ZXGAMES.map"},
+      {IsDos, {1, 2, 3, 4, 9}, "WORKDISK.isd", "WORKDISK.map"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.format.program);
+    std::filesystem::remove_all(work.Path());
+    std::filesystem::create_directory(work.Path());
+    const size_t perSide = c.sectors.size();
+    std::string script;
+    std::string expected(80 * 2 * perSide, '+');
+    for (size_t place = 0; place < perSide; ++place) {
+      const size_t cylinder = 10 + place;
+      const size_t head = place % 2;
+      script += "missing " + std::to_string(cylinder) + " " + std::to_string(head) + " " +
+                std::to_string(c.sectors[place]) + "\n";
+      expected[(cylinder * 2 + head) * perSide + place] = '-';
+    }
+    const std::string disk = Sample(c.format.sample);
+    const Outcome outcome = Execute(Run(c.format, disk, Faults(script)));
+    ASSERT_EQ(outcome.exitStatus, 0) << outcome.errors;
+    EXPECT_THAT(outcome.errors,
+                HasSubstr(std::to_string(expected.size() - perSide) + " of " +
+                          std::to_string(expected.size()) + " sectors read clean, " +
+                          std::to_string(perSide) + " lost;"));
+    const MapFile map = ReadMap(work / c.map);
+    EXPECT_EQ(SectorStatuses(map, c.format.sectorBytes), expected);
+    const auto image = ReadFile(work / c.image);
+    EXPECT_EQ(image.size(), expected.size() * c.format.sectorBytes);
+    ExpectImageAsMapped(c.format, map, image, ReadFile(disk));
+  }
 }
 
 // A key cuts a cylinder short and ESC ends the run: the map covers the whole
@@ -284,6 +372,7 @@
   EXPECT_EQ(ReadFile(work / "KEYS.trd").size(), 7u * 2 * 16 * 256);
 
   const MapFile map = ReadMap(work / "KEYS.map");
+  ExpectImageAsMapped(TrDos, map, ReadFile(work / "KEYS.trd"), ReadFile(disk));
   const std::string statuses = SectorStatuses(map, 256);
   std::string expected(80 * 32, '?');
   for (int c = 0; c <= 6; ++c) {
@@ -310,7 +399,14 @@
   // A key alone, with no ESC: every cylinder is visited, one is cut short.
   const Outcome keyOnly = Execute(Run(TrDos, disk, Faults("key 3 0 5 32\n"), {"a:", "cut.trd"}));
   ASSERT_EQ(keyOnly.exitStatus, 0) << keyOnly.errors;
-  EXPECT_EQ(ReadMap(work / "cut.map").currentStatus, '?');
+  const MapFile cutMap = ReadMap(work / "cut.map");
+  EXPECT_EQ(cutMap.currentStatus, '?');
+  std::string cutStatuses(80 * 32, '+');
+  for (size_t i = TrDos.Index(3, 0, 6); i < TrDos.Index(4, 0, 1); ++i) cutStatuses[i] = '?';
+  EXPECT_EQ(SectorStatuses(cutMap, 256), cutStatuses);
+  const auto cutImage = ReadFile(work / "cut.trd");
+  EXPECT_EQ(cutImage.size(), 655360u);
+  ExpectImageAsMapped(TrDos, cutMap, cutImage, ReadFile(disk));
 
   if (!HaveDdrescuelog()) GTEST_SKIP() << "ddrescuelog (Debian gddrescue) is not installed";
   EXPECT_EQ(Ddrescuelog("-D", work / "cut.map").status, 1);
@@ -551,6 +647,7 @@
   ASSERT_EQ(outcome.exitStatus, 0) << outcome.errors;
   EXPECT_THAT(outcome.errors, HasSubstr("2500 of 2560 sectors read clean, 60 lost;"));
   const MapFile map = ReadMap(work / "MANY.map");
+  ExpectImageAsMapped(TrDos, map, ReadFile(work / "MANY.trd"), ReadFile(disk));
   size_t listed = 0;
   for (const std::string& comment : map.comments) {
     if (std::regex_match(comment, std::regex(R"(# +\d+ \d +\d+: Sector Not Found; 3 tries; .*)")))
